Once the gateway client holds a token, nothing in its login ever replaces that token for the same account: logging in again reports success without asking the gateway. If the gateway stops accepting the token, the station has to log in as someone else or be restarted.

Let a site limit how long a token is held, with GatewayTokenMinutes under [Login] in Config/setting.ini. After that time IsLogin answers false, and the next call or login drops the token and its user name, so logging in asks the gateway again. getToken keeps its answer until then. Without a whole number above 0, everything stays as today.

KeltraLogin starts with beginCall and then returns true at once when m_token is not empty and account equals m_userName. beginCall clears the three message texts and leaves the token alone, and IsLogin only checks that m_token is not empty. In these lines the token is only ever replaced by a successful login that passes the early return, which means a login for a different account.

That is fine as long as the gateway accepts the token for the life of the process. A packing station probably stays open for whole shifts, and a token from such a service is probably not accepted forever. Once the gateway refuses it, IsLogin still says true and KeltraLogin for the same account still succeeds without sending anything. The client has no notion of a token's age, so the person at the station has no way to renew it under their own account.

I considered reacting to the refusal itself. The reply type gives me a success flag and an error text, but I know of no member that says the token is the reason, and matching on a message text would be fragile. Logging in again silently inside the request is not possible either, because KeltraLogin keeps the account name and the token but not the password. A time limit set by the site needs neither of these, and it can be chosen a little shorter than the time the gateway allows.

The limit belongs in the settings file, which getSetting already reads with the key first and the group second. I use [Login], because the gateway address is kept in the group of that name. QString::toInt gives 0 for an absent value, for "abc" and for "60.5", so a single test for minutes <= 0 covers those and negative numbers, and the result is an invalid QDateTime that means no limit. An installation that does not set the key therefore behaves exactly as before.

The header stays as it is, so the end time is a file-local QDateTime beside the static members, and the helpers reach m_token and m_userName because both are public. I prefer a UTC date and time to QElapsedTimer, since a monotonic clock may stand still while the machine sleeps, and the gateway's clock does not. The cost is that setting the station clock back makes the token stay longer. In that case the gateway's refusal shows up just as it does today.

The place where a lapsed token is dropped matters most. If needToken did it, a call that sends more than one request could lose its token halfway through. beginCall runs once at the start of a call, before needToken is asked, so a token that is valid there is still used for the rest of that call. With the token gone, needToken should then answer with its usual not-logged-in text, so no new message is needed.

getToken needs some care. The message dialog takes getToken together with the request and response texts of the last exchange, so the token should stay available for as long as those texts do. Dropping it in beginCall makes them disappear together. The order screen logs in only when getToken is empty, so its first call after the limit may fail as not logged in, and its next attempt logs in. IsLogin has no such tie to the texts, so it can answer false as soon as the limit has passed.

Take GatewayTokenMinutes=480 and a login for "anna" at 06:00 UTC. At 14:30 the present code answers true from IsLogin, and KeltraLogin("anna", ...) returns true through the early return with an empty response text. With the limit, tokenEnd is 14:00, so IsLogin is false at 14:30, beginCall empties the token and the name, the early return does not apply, and gatewayPasswordLogin runs. At 13:59 both versions take the early return. At exactly 14:00 the token counts as lapsed, because the comparison is >=.

I take the start time before the login request, so that a slow reply counts towards the limit and does not extend it. The end time is stored only after success, together with the token and the name. A refused login for another account therefore leaves a valid token, its owner and its end time untouched. When the token has already lapsed, a refused login leaves no token at all, and the comment above KeltraLogin has to say so. The setting is read at each login that reaches the gateway, so a changed value applies from the next such login.

Tests should first pin down that, without the key, a second login for the same account sends nothing. With a limit of one minute, they should check that IsLogin turns false after the limit while getToken still answers, and that the next KeltraLogin for the same account sends a request. The values "0", "-5" and "abc" should all mean no limit. Waiting a real minute is slow, so the value parsing and the default are the cheaper cases to cover first.

@@ -3,6 +3,8 @@
 
 #include "BraskoServicesManeger.h"
 #include "GatewayRoad_p.h"
+
+#include <QDateTime>
 
 namespace dbg {
 
@@ -15,7 +17,41 @@
 QString KeltraServiceManager::m_responseMsg;
 QString KeltraServiceManager::m_ErrorMsg;
 
-bool KeltraServiceManager::IsLogin() { return !m_token.isEmpty(); }
+namespace {
+
+// When the held token lapses (UTC); invalid while it is held without a limit.
+QDateTime tokenEnd;
+
+// The end of a token asked for at `start`: "GatewayTokenMinutes" of [Login] later. Invalid, which
+// is no limit, when the setting is absent or not a whole number above 0.
+QDateTime tokenEndFrom(const QDateTime &start)
+{
+    const QString text = KeltraServiceManager::getSetting(QStringLiteral("GatewayTokenMinutes"),
+                                                          QStringLiteral("Login"));
+    const int minutes = text.trimmed().toInt(); // 0 for a text that is no whole number
+    if (minutes <= 0)
+        return QDateTime();
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+bool tokenLapsed()
+{
+    return tokenEnd.isValid() && QDateTime::currentDateTimeUtc() >= tokenEnd;
+}
+
+// The user name goes too, as it names the token's owner.
+void dropToken()
+{
+    KeltraServiceManager::m_token.clear();
+    KeltraServiceManager::m_userName.clear();
+    tokenEnd = QDateTime();
+}
+
+} // namespace
+
+// False as soon as the token has lapsed. getToken still answers with it until the next call begins,
+// because it belongs to the texts of the last exchange.
+bool KeltraServiceManager::IsLogin() { return !m_token.isEmpty() && !tokenLapsed(); }
 QString KeltraServiceManager::getToken() { return m_token; }
 QString KeltraServiceManager::getRequestMsg() { return m_requestMsg; }
 QString KeltraServiceManager::getResponseMsg() { return m_responseMsg; }
@@ -26,25 +62,33 @@
     return BraskoServicesManeger::getSetting(key, group);
 }
 
-// Leaves the token, user name and app id alone, so the login outlasts the call.
+// Leaves the app id, and a token within its limit with its user name, alone, so the login outlasts
+// the call. A lapsed token is dropped here and not in needToken, so that a call of several requests
+// does not lose its token between two of them.
 void KeltraServiceManager::beginCall()
 {
+    if (tokenLapsed())
+        dropToken();
     m_ErrorMsg.clear();
     m_responseMsg.clear();
     m_requestMsg.clear();
 }
 
 // A failed login for another account leaves the held token and its user name in place, since both
-// are replaced after success alone.
+// are replaced after success alone. A lapsed token is the exception: beginCall drops it first, so a
+// failed login then leaves no token.
 bool KeltraServiceManager::KeltraLogin(QString account, QString password)
 {
     beginCall();
-    // A held token belongs to one account: another account needs its own login.
+    // A token still held here has not lapsed. It belongs to one account: another account needs its
+    // own login.
     if (!m_token.isEmpty() && account == m_userName)
         return true;
     if (m_appId.isEmpty())
         m_appId = gatewayAppId();
 
+    // Counted from before the request, so that a slow reply does not lengthen the limit.
+    const QDateTime end = tokenEndFrom(QDateTime::currentDateTimeUtc());
     const GatewayLogin login = gatewayPasswordLogin(account, password);
     // Kept before the result is checked, so that a refused login can be looked into as well.
     m_responseMsg = login.responseText;
@@ -52,10 +96,11 @@
         m_ErrorMsg = login.errorText;
         return false;
     }
-    // Token and name change together; the early return above relies on the name being the token's
-    // owner.
+    // Token, name and end change together; the early return above relies on the name being the
+    // token's owner.
     m_token = login.token;
     m_userName = account;
+    tokenEnd = end;
     return true;
 }
 
